The end-to-end update tests run a single portable folder, so they cannot tell an updater that ends the program of its own folder from one that ends every running program of that name. Someone who keeps two portable folders would lose work in the second one when the first one updates.

Please cover that situation. While one folder goes through a complete, accepted update, a program with the same file name, started from a different folder, should keep running as the same process, and its folder should stay unchanged. The existing update checks should stay as strict as they are.

The present test of an accepted update starts one program, the one in `program_`, and waits for the updater to end it. It then checks that the exit status is `QProcess::CrashExit`, that the `started-2.80` mark appears and that `tmp_` becomes empty. These checks show that the right process ends, but not that the updater leaves other processes alone. The fixture's paths also name only one program folder, so there is nothing the updater could end by mistake.

That matters because the updater is meant to be selective. `FindProcessesOf` is declared to return only processes of this user whose executable is exactly the given file, never every process of a name. The updater probably relies on it when it ends the running program. If that selection became a match on the file name, the present lines would notice nothing, because with one candidate both rules choose the same process.

Suppose the program under update has process ID 4243. Under the present lines an exact match ends 4243, and a match on the name also ends 4243, so the test passes either way. Now suppose a process 4242 runs from `neighbour_ / "Tovrin"`. An exact match still ends only 4243, and `FindProcessesOf` for the second folder returns 4242 both before and after the update. A match on the name ends 4242 as well, the second lookup returns an empty vector, and the comparison fails.

The second process needs the same file name and a different path. A second copy of the real application looks like the obvious choice, but I prefer not to use it. It would bring its own update check, and possibly a single-instance rule that makes one copy give way to the other. The test would then depend on behaviour that has nothing to do with which process the updater chooses.

A copy of `bash` stored under the application's file name is simpler. The fixture already needs `bash` for signing, so this adds no new requirement on the machine. With no arguments it reads commands from standard input, which `QProcess` connects to a pipe by default, and so it waits until the test closes that pipe. It has to be a copied binary and not a script, because the system reports the interpreter as the executable of a running script, and the lookup by path would then miss it.

I give the second folder a copy of the updater and a `setup.ini` too, so that it looks like a real portable folder. `test::Snapshot` records the files with their contents and permission bits, so comparing it before and after the update also catches an installation that writes to the wrong folder. The folder lies under `home_`, next to the others, and disappears with the temporary folder.

The new case needs the same sequence as the existing one: start, wait for the end, wait for the mark, wait for the cleanup. I move that sequence into `RunTheUpdate` instead of copying it, and keep its timeouts, its messages and the check for an end by a signal. The waits must finish before the second process is examined. Otherwise the test could look too early and pass before the updater has done its work.

A fatal assertion inside a helper returns only from that helper, so moving the sequence has a trap. Without care, the first test would carry on after a failed update and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, both for `Start` inside `RunTheUpdate` and for the tests that call the helpers. If the update fails while the second process is running, the destructor of its `QProcess` kills it, so it does not outlive the test.

The test should first pin down that its setup is sound. Before the update, `FindProcessesOf` must return exactly the process ID that `QProcess` reports for the second process. An empty result at that point would otherwise make the later comparison meaningless, since an empty vector equals another empty vector. After the update, comparing process IDs is stronger than asking whether something is running, because it also rejects a process that was ended and then started again. I also check that the program folder holds `kNewTovrin`, so that the result belongs to an update that really took place.

At the end, the test closes the input of the second process and expects a normal exit with code 0. This shows that the process was still waiting for input and had not received a fatal signal that was yet to be noticed. The cost is one more full update in the suite, which I accept because this guarantee concerns real processes on the user's machine. A test of `FindProcessesOf` alone could not show that the updater applies it to the right path.

@@ -3,9 +3,10 @@
 // "是否检查新版本" on, a local update server offering a 2.80 signed with tools/sign-update.sh, and
 // a user who answers every question with Yes (the answerer plugin, loaded by the programs through
 // Qt's generic plugins). Tovrin's automatic check offers the update, Pellmoor ends Tovrin, installs
-// and starts the new Tovrin.
+// and starts the new Tovrin. What runs from another folder stays as it is, whatever its name.
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
         ASSERT_TRUE(process.waitForStarted(30000));
     }
 
+    // The whole update of the program folder: its program runs until the updater ends it,
+    // installs, starts the new one and cleans up.
+    void RunTheUpdate() {
+        QProcess running;
+        ASSERT_NO_FATAL_FAILURE(Start(running, program_ / "Tovrin"));
+        ASSERT_TRUE(running.waitForFinished(120000)) << "the old Tovrin was not ended";
+        EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(program_ / "started-2.80"); }, 120000))
+            << "the new Tovrin was not started";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(tmp_); }, 60000))
+            << "the download folder stays";
+    }
+
+    // Another portable folder, its program a copy of the shell: the same file name at another
+    // path, running until its input is closed.
+    void StartNeighbour(QProcess& neighbour) {
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("bash"));
+        ASSERT_FALSE(shell.isEmpty());
+        fs::create_directories(neighbour_);
+        fs::copy_file(shell.toStdString(), neighbour_ / "Tovrin");
+        fs::copy_file(PELLMOOR_FOR_TESTS, neighbour_ / "Pellmoor");
+        std::ofstream(neighbour_ / "setup.ini") << "[Setup]\n是否检查新版本=1\n";
+        Start(neighbour, neighbour_ / "Tovrin");
+    }
+
     std::vector<std::string> Answered() const {
         std::vector<std::string> lines;
         std::ifstream in(answers_);
@@ -110,6 +136,7 @@
 
     test::TempFolder home_;
     const fs::path program_ = home_ / "program";
+    const fs::path neighbour_ = home_ / "neighbour";  // made by StartNeighbour
     const fs::path server_ = home_ / "server";
     const fs::path tmp_ = home_ / "tmp";
     const fs::path answers_ = home_ / "answers.txt";
@@ -120,16 +147,7 @@
 
 TEST_F(UpdateEndToEndTest,
        TheAcceptedUpdateReplacesTheRunningTovrinStartsTheNewOneAndIsNotRepeated) {
-    QProcess running;
-    Start(running, program_ / "Tovrin");
-
-    // Pellmoor ends the running Tovrin, installs, starts the new one and cleans up.
-    ASSERT_TRUE(running.waitForFinished(120000)) << "the old Tovrin was not ended";
-    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "ended by a signal";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(program_ / "started-2.80"); }, 120000))
-        << "the new Tovrin was not started";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_empty(tmp_); }, 60000))
-        << "the download folder stays";
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdate());
     EXPECT_EQ(Answered(),
               std::vector<std::string>{"发现新版本。当前版本V2.79，最新版本V2.80，是否要升级？"});
     EXPECT_EQ(test::ReadFile(program_ / "Tovrin"), kNewTovrin);
@@ -160,6 +178,27 @@
     after.erase("started-2.80");
     EXPECT_EQ(after, installed);
     EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// Two portable folders, both in use, and one of them is updated: the program of the other has the
+// same name and the same user but is another file, so it runs on and its folder is not touched.
+TEST_F(UpdateEndToEndTest, TheUpdateLeavesTheProgramOfAnotherFolderRunning) {
+    QProcess neighbour;
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour(neighbour));
+    const auto before = FindProcessesOf(neighbour_ / "Tovrin");
+    ASSERT_EQ(before, std::vector<ProcessId>{static_cast<ProcessId>(neighbour.processId())});
+    const auto untouched = test::Snapshot(neighbour_);
+
+    ASSERT_NO_FATAL_FAILURE(RunTheUpdate());
+    EXPECT_EQ(test::ReadFile(program_ / "Tovrin"), kNewTovrin);
+    EXPECT_EQ(FindProcessesOf(neighbour_ / "Tovrin"), before) << "the neighbour was ended";
+    EXPECT_EQ(test::Snapshot(neighbour_), untouched);
+
+    // It ends when its input does, not by a signal.
+    neighbour.closeWriteChannel();
+    ASSERT_TRUE(neighbour.waitForFinished(30000));
+    EXPECT_EQ(neighbour.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(neighbour.exitCode(), 0);
 }
 
 // The archive arrives, its signature does not, and Pellmoor is ended halfway: the unsigned bytes
